When an output hook refuses outgoing calls, or they cannot be started for another reason, the pool ends each such call and starts the next waiting one from inside the step that ended the previous one. The stack therefore grows with every waiting call that ends this way, and a long queue behind one busy connection can exhaust it. Ending a run of unsent calls should take the same stack depth however many are waiting. Programs must see no other difference: the same callbacks with the same status, in the same order, and the next sendable call still starts at once.

The trouble is in how the client side moves from a call that failed to start to the call waiting behind it. qvrpc_pool_schedule takes the oldest waiting call and hands it to qvrpc_schedule_request, which marshals it and calls run_hooks. With no hook parking the call, run_hooks calls qvrpc_schedule_request_closure directly. If the result is QVRPC_TERMINATE, that closure calls end_unstarted_call, and the last thing end_unstarted_call does is to call qvrpc_pool_schedule again.

So the chain is a cycle of five functions, and none of them has returned when the cycle starts over. Each refused call leaves five more frames on the stack, and these only unwind when a call is finally sent or parked, or when the queue is empty. The other ways into end_unstarted_call close the same cycle: qvhttp_request_new giving null, no memory for the path, and qvhttp_make_request returning non-zero.

A long queue is not exotic. Calls pile up in requests whenever every connection is busy, and an output hook may well change its mind while they wait, for instance because the program is shutting down or has lost a credential. Suppose one connection is held by a parked call, 10,000 calls wait behind it, and the hook now answers QVRPC_TERMINATE. Once the first call is resumed with QVRPC_TERMINATE, the present lines end all 10,000 waiting calls inside one another, about 50,000 frames deep, and that can overrun an ordinary thread stack.

The remedy is to make the starting of calls report its outcome, so that one loop can own the decision to go on. qvrpc_schedule_request gives back true when the call is sent or parked and false when it ended unsent. qvrpc_pool_schedule repeats while it gets false, and end_unstarted_call only ends its own call. With the same 10,000 waiting calls, each one is finished and its frames are gone before the next turn begins, so the depth at the last call is the depth at the first.

What stands in the way is run_hooks, because it calls the next step itself and that step is a qvrpc_continuation_fn, which returns void. The outcome of the send cannot come back through it. I therefore separate the two halves. pass_hooks runs the hooks, parks the call if asked, and returns QVRPC_CONTINUE, QVRPC_TERMINATE or QVRPC_PAUSE. run_hooks becomes pass_hooks followed by the call of next, with the same bool result as before, so its other users need no change.

On the sending side, qvrpc_schedule_request uses pass_hooks and then calls send_call, which holds the body that the closure has today. The closure stays as the continuation of a call that was parked in its output hooks. It has to, because qvrpc_resume_request can only call a function of that type, and on that path no loop is waiting further up. So the closure calls send_call and, when that returns false, calls qvrpc_pool_schedule itself.

I considered a flag on the pool that says a scheduling loop is already running, so that nested calls return at once. It would need a new field in the pool's record, which is declared in a header. It would also change what a program sees, because a call made from a completion callback would no longer be started before qvrpc_make_request returns. Deferring the next start to the event loop has the same drawback. Returning a bool needs no new state and keeps the timing.

The order of events has to stay exactly as it is. Today a refused call leaves the active list, its HTTP request is freed, its callback runs with QVRPC_STATUS_UNSTARTED, its context is freed, and only then is the next call taken. The loop keeps this sequence. Take waiting calls B and C, where the hook refuses B and lets C through. Under the present lines B's callback runs and then C is sent from inside the end of B. Under the new lines B's callback runs, qvrpc_schedule_request returns false, and the second turn sends C.

The loop must stop as soon as one call is under way, rather than fill every idle connection. Today one trigger leads to at most one call being sent or parked, and I want no difference there. There is also a lifetime reason: the comment in the send path says that the reply may come back before qvhttp_make_request returns. The program's callback may then have run, so after a true result neither the context nor the pool is read again.

After a false result the pool is read again, first for its queue and then for a free connection. That is no new demand, since end_unstarted_call already uses the pool after the callback today. Both must be looked up afresh in each turn, because the callback of the ended call may itself have made a call and taken the connection. If it did, the lookup finds no free connection, or the queue is empty, and the loop ends.

qvrpc_pool_add_connection does not go through the loop for its first call, because it hands the oldest waiting call straight to the new connection. It relied on end_unstarted_call to move on to the next one. Now it has to check the result and call qvrpc_pool_schedule when the call ended unsent. Without that check, a refused first call would leave the rest of the queue waiting beside an idle connection, which is the easiest mistake to make in this change.

The timer needs a look as well. send_call still adds it before the request is queued and still deletes it when qvhttp_make_request fails, before the context is freed. A refused call never gets that far, so its timer is not running. Parking is unaffected too: the continuation recorded for an output hook is still qvrpc_schedule_request_closure, and other code that compares continuations probably depends on such identities.

Some nesting remains, and I leave it alone. A program that makes a new call from the callback of a refused one nests by its own doing. A request that was queued and whose connection fails on the spot ends through qvrpc_reply_done_closure, which starts the next call itself. Such a call was handed to the connection, so it is a different path from the one at issue here.

A test should park one call in an output hook, queue several thousand behind it on a single connection, switch the hook to QVRPC_TERMINATE and resume the first. Each callback should run once, in the order the calls were made, with QVRPC_STATUS_UNSTARTED. Recording the address of a local variable in the hook pins the real point, because it should stay the same from one waiting call to the next. A second case should add a connection to a pool whose first waiting call is refused and whose second is allowed, and expect the second to be sent.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Carries each call from step to step through run_hooks, which either goes on at once or parks the
-// call. A served call gets a qvrpc_state in qvrpc_request_cb, reaches the program's callback after
+// Carries each call from step to step through pass_hooks, after which it goes on at once or stays
+// parked. A served call gets a qvrpc_state in qvrpc_request_cb, reaches the program's callback after
 // the input hooks, comes back through qvrpc_request_done and is freed once answered. A client call
 // waits in its pool's requests, moves to active when a connection is free, and ends in
-// end_unstarted_call or qvrpc_reply_done_closure, which both start the next waiting call. The step
-// that ends a call also frees its context, so callers must not touch the context after handing it
-// on.
+// end_unstarted_call or qvrpc_reply_done_closure. The latter starts the next waiting call; after
+// the former, whoever started the ended call does so. The step that ends a call also frees its
+// context, so callers must not touch the context after handing it on.
 constexpr char kPathPrefix[] = "/.rpc.";
 // The one answer to every failure of a served call. The client side here takes any code but 200 as
 // no reply at all and reports QVRPC_STATUS_TIMEOUT for it.
@@ -131,16 +131,14 @@
     bool own_request_when_parked;
 };
 
-// Runs the hooks and goes on with next, unless one of them parks the call:
-// next then waits for qvrpc_resume_request, and the result is true.
-bool run_hooks(const HookPass &pass, qvrpc_continuation_fn next)
-{
-    // Without hooks no meta record is made. next may free the context, so nothing here reads it
-    // after either call of next.
-    if (pass.list->empty()) {
-        next(pass.ctx, QVRPC_CONTINUE);
-        return false;
-    }
+// Runs the hooks and returns what the next step is to be told, QVRPC_CONTINUE or QVRPC_TERMINATE.
+// The caller takes that step itself. QVRPC_PAUSE means that the call is parked: next then waits
+// for qvrpc_resume_request, and the caller has nothing more to do.
+int pass_hooks(const HookPass &pass, qvrpc_continuation_fn next)
+{
+    // Without hooks no meta record is made.
+    if (pass.list->empty())
+        return QVRPC_CONTINUE;
     // Recorded before the hooks run, so that they can ask qvrpc_hook_get_connection. This also
     // makes the meta record that the next line writes to.
     qvrpc_hook_associate_meta(pass.ctx, pass.connection);
@@ -154,10 +152,20 @@
             qvhttp_request_own(pass.req);
         // Pausing fails only when there is no memory for the entry. The call then goes on as
         // terminated, because without an entry nobody could resume it.
-        if (qvrpc_pause_request(pass.holder, pass.ctx, next) == 0)
-            return true;
-        res = QVRPC_TERMINATE;
-    }
+        if (qvrpc_pause_request(pass.holder, pass.ctx, next) != 0)
+            return QVRPC_TERMINATE;
+    }
+    return res;
+}
+
+// Runs the hooks and goes on with next, unless one of them parks the call; the result is true
+// then.
+bool run_hooks(const HookPass &pass, qvrpc_continuation_fn next)
+{
+    int res = pass_hooks(pass, next);
+    if (res == QVRPC_PAUSE)
+        return true;
+    // next may free the context, so nothing here reads it afterwards.
     next(pass.ctx, res);
     return false;
 }
@@ -296,7 +304,8 @@
 
 // ---- Sending calls --------------------------------------------------------------
 
-void qvrpc_schedule_request(qvhttp_connection *qvcon, qvrpc_request_context *ctx);
+bool qvrpc_schedule_request(qvhttp_connection *qvcon, qvrpc_request_context *ctx);
+bool send_call(qvrpc_request_context *ctx, int result);
 void qvrpc_schedule_request_closure(void *ctx, int result);
 void qvrpc_reply_done(qvhttp_request *req, void *arg);
 void qvrpc_reply_done_closure(void *ctx, int result);
@@ -311,36 +320,40 @@
     event_mm_free_(ctx);
 }
 
-// Runs the next waiting call when a connection is free for it.
+// Runs the next waiting call when a connection is free for it. A call that ends unsent leaves its
+// connection free again, so the one behind it gets its turn, until one is sent or parked. This is
+// a loop so that the stack does not grow with the number of calls that end this way.
 void qvrpc_pool_schedule(qvrpc_pool *pool)
 {
-    if (pool->requests.empty())
-        return;
-    qvhttp_connection *qvcon = qvrpc_pool_find_connection(pool);
-    if (!qvcon)
-        return;
-    // Oldest first. The call must leave requests before it is scheduled, because the waiting and
-    // the active list use the same link and a call can be on only one of them.
-    qvrpc_request_context *ctx = pool->requests.first;
-    pool->requests.remove(ctx);
-    qvrpc_schedule_request(qvcon, ctx);
-}
-
-// A call that never reached the wire. Its connection is free again, so the
-// next waiting call may take it.
+    while (!pool->requests.empty()) {
+        // Looked up afresh in each turn, because the callback of the call that just ended may have
+        // made another call and taken the connection.
+        qvhttp_connection *qvcon = qvrpc_pool_find_connection(pool);
+        if (!qvcon)
+            return;
+        // Oldest first. The call must leave requests before it is scheduled, because the waiting
+        // and the active list use the same link and a call can be on only one of them.
+        qvrpc_request_context *ctx = pool->requests.first;
+        pool->requests.remove(ctx);
+        // One call under way is enough, and its callback may already have run, so the pool is not
+        // read again.
+        if (qvrpc_schedule_request(qvcon, ctx))
+            return;
+    }
+}
+
+// A call that never reached the wire. Its connection is free again, but the next waiting call is
+// not started from here: that is left to whoever started this one.
 void end_unstarted_call(qvrpc_request_context *ctx)
 {
-    // Kept apart because the context is freed before the pool is used for the last time.
-    qvrpc_pool *pool = ctx->pool;
-    pool->active.remove(ctx);
+    // Before the callback, so that a call made from there finds the connection free.
+    ctx->pool->active.remove(ctx);
     // Null when qvhttp_request_new itself failed.
     if (ctx->http_request)
         qvhttp_request_free(ctx->http_request);
     qvrpc_status status = {QVRPC_STATUS_UNSTARTED, nullptr};
     ctx->cb(&status, ctx->request, ctx->reply, ctx->cb_arg);
     qvrpc_request_wrapper_free(ctx);
-    // Last, when the call is off the active list, so that its connection is found free.
-    qvrpc_pool_schedule(pool);
 }
 
 HookPass client_pass(qvrpc_request_context *ctx, int type, qvbuffer *body)
@@ -350,7 +363,9 @@
             nullptr, type == QVRPC_INPUT};
 }
 
-void qvrpc_schedule_request(qvhttp_connection *qvcon, qvrpc_request_context *ctx)
+// True when the call is sent or parked. False when it ended unsent and is freed; the caller then
+// sees to the next waiting call.
+bool qvrpc_schedule_request(qvhttp_connection *qvcon, qvrpc_request_context *ctx)
 {
     // The call counts as active before its hooks run. If one parks it, nothing is queued on the
     // connection yet, and this entry alone keeps qvrpc_pool_find_connection from giving the
@@ -360,24 +375,37 @@
     ctx->http_request = qvhttp_request_new(qvrpc_reply_done, ctx);
     if (!ctx->http_request) {
         end_unstarted_call(ctx);
-        return;
+        return false;
     }
     qvbuffer *body = qvhttp_request_get_output_buffer(ctx->http_request);
     // Marshalled before the hooks, so that they see the finished body and may change it before it
     // is sent.
     ctx->request_marshal(body, ctx->request);
-    run_hooks(client_pass(ctx, QVRPC_OUTPUT, body), qvrpc_schedule_request_closure);
-}
-
+    // Not run_hooks: the closure would start the next waiting call from inside this one.
+    int res = pass_hooks(client_pass(ctx, QVRPC_OUTPUT, body), qvrpc_schedule_request_closure);
+    return res == QVRPC_PAUSE || send_call(ctx, res);
+}
+
+// Goes on with a call that was parked in its output hooks. No scheduling loop waits for the
+// outcome here, so the next waiting call is started by hand when this one ends unsent.
 void qvrpc_schedule_request_closure(void *arg, int result)
 {
     auto *ctx = static_cast<qvrpc_request_context *>(arg);
+    // Read beforehand, because send_call may free the context.
+    qvrpc_pool *pool = ctx->pool;
+    if (!send_call(ctx, result))
+        qvrpc_pool_schedule(pool);
+}
+
+// Queues the marshalled call on its connection, with the same result as qvrpc_schedule_request.
+bool send_call(qvrpc_request_context *ctx, int result)
+{
     // A terminating hook and a lack of memory for the path end alike: the program gets
     // QVRPC_STATUS_UNSTARTED.
     char *path = result == QVRPC_TERMINATE ? nullptr : qvrpc_construct_uri(ctx->name);
     if (!path) {
         end_unstarted_call(ctx);
-        return;
+        return false;
     }
     // Set before the request is queued, because the reply may free the context. Time spent waiting
     // for a connection or parked in output hooks does not count. A timeout of 30 gives {30, 0}; 0
@@ -394,6 +422,7 @@
         event_del(&ctx->timeout_event);
         end_unstarted_call(ctx);
     }
+    return res == 0;
 }
 
 // Fails the call's own request only: failing the connection would end
@@ -788,7 +817,9 @@
     // connection should be idle when it is added.
     if (qvrpc_request_context *ctx = pool->requests.first) {
         pool->requests.remove(ctx);
-        qvrpc_schedule_request(connection, ctx);
+        // When that call ends unsent, the calls behind it must not be left waiting.
+        if (!qvrpc_schedule_request(connection, ctx))
+            qvrpc_pool_schedule(pool);
     }
 }
 
